The parsers for note names, chord names and phrases track their place in the text with hand-kept character counts. Reading a pitch hands back a count through a pointer argument, and callers must declare a variable for it and do index arithmetic to find what follows. Phrase lengths and flags are read with a similar running index. This makes simple rules, such as "one octave digit follows the pitch", harder to read and check than they should be. Make the parsing work directly on the remaining text. Accepted input, results, exception types and messages must stay exactly as they are.

ParsePitchClass has two results, but its signature admits only one. It returns the pitch class and writes the number of characters it consumed through std::size_t* used. Neither caller wants that number for itself. Both want the text after the pitch, and the count is only a step towards it.

The cost shows in the callers. NoteNumber declares used, passes its address, and then tests name.size() != used + 1 together with name[used]. The rule is that exactly one octave digit follows the pitch, but the reader has to work that out from the arithmetic. ParseChord declares the same variable and immediately turns it into a string with name.substr(used). Inside ParsePitchClass, used is assigned 1 and later overwritten with 2, so the count has to be kept in step with the branches by hand.

ParsePhrase has the same habit in another form. It keeps pos as a cursor into token and digits as a separate counter, and both advance inside one while loop, with pos++ buried in the expression that accumulates n.rows. The flag loop then has an empty initialiser, because it carries on from wherever pos stopped. None of this is wrong, but the boundary between length and flags is only implied by the state of a variable.

The clearer form is to return both results together: a small struct, PitchPrefix, with the pitch class and a std::string_view of the rest. ParsePitchClass can take its argument as a view and call remove_prefix as it recognises the letter and the optional '#', so whatever remains at the end is the rest by construction. Structured bindings then let each caller name the remainder for what it means, octave in NoteNumber and quality in ParseChord. The file already uses nested namespace definitions, so it is built as C++17 or later, and both features are available.

I considered a std::pair, but first and second would say less than named members at the place where the value is built. Passing a std::string_view by reference and consuming it in place would also remove the count, but it would keep an output parameter, which is the very thing that makes these calls awkward. Returning the rest as a std::string would work too, at the price of a copy that nobody needs.

A view raises the question of lifetime. The rest points into the caller's characters, so it must not outlive them. In NoteNumber and ParseChord it refers to name, which lives for the whole call, and neither function stores the view: one returns an int, the other a Chord holding an int and a bool. That matters because score.cpp passes ParseChord a temporary made by names.substr, which is still safe since the temporary lasts until the call returns. I want a comment on the helper stating this limit. In ParsePhrase the view refers to token, which does not change until the next iteration reads a new one.

For the phrase length, I take a view of everything after the colon and find the first character that is not a digit. If there is none, find_first_not_of returns npos, and passing that to substr as a start position would throw std::out_of_range. Taking std::min with rest.size() avoids this and gives the true number of digits. The accumulation of n.rows stays the same arithmetic, and the check on digits and n.rows can stand untouched. Two standard headers, algorithm and string_view, have to be included.

It is tempting to hand the length to std::from_chars or std::stoi instead, but neither follows the same rules. Both accept a leading minus sign, and std::stoi also accepts a plus sign and skips whitespace. Today "E5:-3" fails with the bad phrase length message because no digit follows the colon directly. Keeping the explicit set of digits preserves that without extra checks.

Take "C#5" as an example. At present the letter gives pitch class 0, the sharp makes it 1, used becomes 2, the size 3 equals used + 1, and name[2] is '5', so the result is 5 * 12 + 1 + 1 = 62. In the new form the rest shrinks from "#5" to "5", octave has size 1, and the same formula gives 62. For "C10", used is 1 and the size 3 does not match 2; in the new form octave is "10", its size is not 1, and the same exception with the same text follows.

For the phrase token "E5:12v", the present loop starts with pos at 3, reads two digits, leaves n.rows at 12 and pos at 5, and the flag loop sees 'v'. In the new form rest is "12v", digits is 2, n.rows is 12 and the flags are "v". For "E5:" the colon is the last character, so rest is empty, which substr allows at exactly the end of the view. Then digits is 0 and the length error is thrown as before.

Tests should pin results and messages rather than the helper. Useful cases are "B#4" giving 49, "C" and "C10" failing, "H4" failing with "bad note name: H4", and "Am7" failing as a chord name. For phrases, "E5:3" covers a token that ends in digits, "E5:4vp" covers flags after a length, and "E5:", "E5:0" and "E5:v" should all report a bad phrase length. The error text deserves an explicit check, because ParsePitchClass has to build its message from the view while the view still covers the whole name, before any prefix is removed.

@@ -1,49 +1,57 @@
 #include "notation.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace moonlit::music {
 
 namespace {
 
-// Pitch class of a letter with an optional '#', and how many characters it used.
-int ParsePitchClass(const std::string& s, std::size_t* used) {
+// A pitch class read from the front of a name, and the text that follows it.
+struct PitchPrefix {
+    int pitch_class;
+    std::string_view rest;
+};
+
+// Reads a letter with an optional '#'. The returned rest points into the characters of `s`, so it must
+// not outlive them.
+PitchPrefix ParsePitchClass(std::string_view s) {
     // Indexed by the letter minus 'A', so 'A' maps to 9 and 'C' to 0; letters outside A to G are
     // rejected before the table is read.
     static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("bad note name: " + s);
+    if (s.empty() || s[0] < 'A' || s[0] > 'G')
+        throw std::invalid_argument("bad note name: " + std::string(s));
     int pc = kLetter[s[0] - 'A'];
-    *used = 1;
-    if (s.size() > 1 && s[1] == '#') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '#') {
         // The modulo wraps B# round to pitch class 0.
         pc = (pc + 1) % 12;
-        *used = 2;
+        s.remove_prefix(1);
     }
-    return pc;
+    return {pc, s};
 }
 
 }  // namespace
 
 int NoteNumber(const std::string& name) {
-    std::size_t used = 0;
-    int pc = ParsePitchClass(name, &used);
+    const auto [pc, octave] = ParsePitchClass(name);
     // Exactly one octave digit, 0 to 7, must follow the pitch, so "C" and "C10" both throw.
-    if (name.size() != used + 1 || name[used] < '0' || name[used] > '7')
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '7')
         throw std::invalid_argument("bad note name: " + name);
     // Worked example: "A4" gives 4 * 12 + 9 + 1 = 58, and "C4" gives 49.
-    return (name[used] - '0') * 12 + pc + 1;
+    return (octave[0] - '0') * 12 + pc + 1;
 }
 
 Chord ParseChord(const std::string& name) {
-    std::size_t used = 0;
+    const auto [root, quality] = ParsePitchClass(name);
     Chord c;
-    c.root = ParsePitchClass(name, &used);
-    std::string rest = name.substr(used);
+    c.root = root;
     // Only "m" for minor or nothing for major may follow the root; "Am7" throws.
-    if (rest == "m")
+    if (quality == "m")
         c.minor = true;
-    else if (!rest.empty())
+    else if (!quality.empty())
         throw std::invalid_argument("bad chord name: " + name);
     return c;
 }
@@ -66,18 +74,17 @@
         PhraseNote n;
         std::string pitch = token.substr(0, colon);
         n.note = pitch == "-" ? 0 : NoteNumber(pitch);
-        std::size_t pos = colon + 1;
-        std::size_t digits = 0;
+        const std::string_view rest = std::string_view(token).substr(colon + 1);
+        // The length is the run of digits after the colon. Without flags that run is all of `rest`, and
+        // the search returns npos.
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         n.rows = 0;
-        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') {
-            n.rows = n.rows * 10 + (token[pos++] - '0');
-            ++digits;
-        }
+        for (char digit : rest.substr(0, digits)) n.rows = n.rows * 10 + (digit - '0');
         // The length needs at least one digit and must not be zero, so "E5:0" and "E5:v" throw.
         if (digits == 0 || n.rows == 0) throw std::invalid_argument("bad phrase length: " + token);
         // Whatever follows the digits is read as flags, in any order and with repeats allowed.
-        for (; pos < token.size(); ++pos) {
-            switch (token[pos]) {
+        for (char flag : rest.substr(digits)) {
+            switch (flag) {
             case 'v': n.vibrato = true; break;
             case 'p': n.glide = true; break;
             case 'f': n.fall = true; break;
